An open report can be refreshed so that it reads the database again, but none of the engine layout tests does so. Each of them checks a document only as its first reading left it. A refresh that showed old rows, or forgot a parameter or selection the caller had set, would pass unnoticed. Please cover refreshing: lines written since the run appear, with page count and totals to match, even after the caller's connection is closed. The caller's start date and selection still apply, and a changed title formula, changed margins or a cleared selection take effect.

ReportDocument makes three promises about being read more than once. Parameters, formula texts and the selection formula are kept for every later run. Changed margins take effect at the next run or refresh. The document also reads on a connection of its own, so it outlives the caller's connection. The tests I am extending check a first run and end there, so none of these promises is held by a check.

The gap matters because a refresh can go wrong quietly. If refresh() fell back to the default start date, the report would still lay out, with believable totals and one line fewer. If it kept the old pages, it would look perfectly healthy. Only a test that changes something between the two readings can tell a working refresh from either of these.

That shapes most of the new cases. Calling refresh() and repeating the old expectation would prove little, because a refresh() that did nothing would pass as well. So each case changes either the ledger or a setting after the run and expects a result that the first reading could not have given. For the ledger I want a short way to write one line through the test's own connection, so the fixture gets addLine(). It prepares the insert, hands it to the shared test::addLine() and lets the statement go on return, so no open statement lingers while the document reads.

The start date is the simplest example. The test passes 12/01/2025 and finds "Old year". Now it also writes "Year end", dated 30 December 2025, and refreshes. With the caller's date kept, that line is on the page. With the report's own default, which is 01/01/2026, it would be missing. At present the test stops after "Old year" and goes straight on to the values that setParameter() must refuse, so a forgotten date would go unseen. I put the refresh ahead of those refusals, so the case does not depend on what a refused value leaves behind.

The appended selection needs two steps. After the first run the number behind "Report total" is 1. I write a line called "Stamps", which the caller's pattern does not match, and refresh: the line must stay out and the count must still be 1. Taken alone, that would also hold if nothing had been read again. So the test then clears the selection with an empty text, which stands for the report's own formula, and refreshes once more. Now "Stamps" appears and the count is 5, made up of the four lines of the small ledger that the report normally selects and the new one. "Old year" stays out, which shows that the report's own selection is back and that the rows are not simply unfiltered.

For the title formula I change the text after the page has been drawn. The page was laid out with Cash "Book", and it should keep that text until the document is refreshed, because the new source is only parsed at the next run. After refresh() the same position reads Day book. Checking both sides of the refresh pins down when the change happens as well as the fact that it does.

Margins follow the same pattern in a test of their own. I considered adding a refresh to the loop over margin cases that stands before it, but that loop sets its margins ahead of the run and checks the geometry in detail, and a second reading would blur its purpose. The new test needs only one figure, the smallest x on the first page. It is 500 after the run, stays 500 when the definition is changed to a left margin of 1500 and a right margin of 1000, and becomes 1500 after the refresh. The figure is taken from the page afresh each time, because a Page pointer obtained before the refresh probably does not survive it.

The main case uses the long ledger, since page counts and totals are where stale data would hurt most. With 400 lines the report has 11 pages. I add a second batch of 39 lines, which is what one full page takes, so the refreshed report should have 12 pages. Ids that start at 1 again are harmless, as the table has no key on them. The batch alternates debits and credits of 10 beginning with a debit, so it holds 20 debits and raises the debit total by 200, from 2,000.00 to 2,200.00, while the line count goes from 400 to 439.

Before the refresh the same test asks for the page count again and expects 11. Every page is already laid out by then, so the new lines must not leak into a finished report. After the refresh the first page must read "Page 1 of 12", because that text depends on the final count and would betray a number kept from the earlier reading.

The same test closes the caller's connection between writing the lines and refreshing. This is the promise that the document outlives that connection, and it would be easy to break by holding on to the Connection passed to run(). Closing is safe for the fixture, since a Connection can be closed and opened again on demand. Both back ends go through the same steps, which is worthwhile because they stream rows differently.

I am leaving out a refresh after a run that failed. The interface says that the report then shows nothing, but not whether the connection string of the failed attempt is remembered, so any expectation there would be a guess. I also do not assert how many pages are laid out immediately after a refresh. That is documented for run() only, and pageCount() settles the question that a user of the report cares about.

The existing checks keep their place and their expected values, and the new ones follow them. The comment at the top of the file describes tests that prepare a document and then call run(), so it gains a sentence about those that go on to refresh it. Nothing in the engine itself should have to change. If one of these cases fails, it points to a real difference between what ReportDocument promises and what it does.

@@ -4,7 +4,8 @@
  * fill a small or a long ledger, build a document, change its parameters, formulas or margins, and
  * then call run(). Pages are laid out as they are asked for, so pageCount() or allTexts() drives
  * the layout to its end. Several tests share the ledger report text and swap parts of it, while
- * others bring a small report of their own.
+ * others bring a small report of their own. Some go on after the run: they write further lines or
+ * change a setting, and then call refresh(), which has to read the database again.
  */
 #include "ledger_fixture.h"
 
@@ -41,6 +42,15 @@
         if (IsSkipped() || HasFatalFailure())
             return;
         test::createLedger(connection());
+    }
+
+    // Writes one more line through the caller's connection, for a document that has already run.
+    // The statement is gone on return, so it holds nothing open while the document reads again.
+    void addLine(int id, const char* book, const QString& narration, const char* amount,
+                 const QDate& date = QDate(2026, 2, 1))
+    {
+        db::Query insert(connection(), QStringLiteral("INSERT INTO Lines VALUES (?, ?, ?, ?, ?, ?)"));
+        test::addLine(insert, id, book, narration, amount, date);
     }
 
     std::unique_ptr<ReportDocument> document()
@@ -117,6 +127,26 @@
     }
 }
 
+TEST_P(EngineLayout, MarginsChangedAfterTheRunTakeEffectAtARefresh)
+{
+    test::fillSmallLedger(connection());
+    auto doc = document();
+    doc->run(connection());
+    // The page is asked for each time, as a refresh lays out new ones.
+    const auto leftmost = [&] {
+        int left = doc->definition().page.paperWidth();
+        for (const DrawItem& item : doc->page(0)->items)
+            left = std::min(left, item.rect.x());
+        return left;
+    };
+    EXPECT_EQ(leftmost(), 500);
+    doc->definition().page.leftMargin = 1500;
+    doc->definition().page.rightMargin = 1000;
+    EXPECT_EQ(leftmost(), 500) << "a page laid out stays as it is";
+    doc->refresh();
+    EXPECT_EQ(leftmost(), 1500);
+}
+
 TEST_P(EngineLayout, AppendedSelectionIsFilteredByTheDatabase)
 {
     test::fillSmallLedger(connection());
@@ -135,6 +165,20 @@
     // The text after "Report total" is the number of lines: the total counts the one selected row,
     // not the whole ledger.
     EXPECT_EQ(texts.at(texts.indexOf(QStringLiteral("Report total")) + 1), QStringLiteral("1"));
+
+    // The caller's selection still holds at a refresh and keeps the new line out.
+    addLine(6, "CP", QStringLiteral("Stamps"), "-2");
+    doc->refresh();
+    const QStringList kept = doc->allTexts();
+    EXPECT_FALSE(kept.contains(QStringLiteral("Stamps")));
+    EXPECT_EQ(kept.at(kept.indexOf(QStringLiteral("Report total")) + 1), QStringLiteral("1"));
+    // An empty text goes back to the report's own selection: its 4 lines and the new one.
+    doc->setSelectionFormula(QString());
+    doc->refresh();
+    const QStringList cleared = doc->allTexts();
+    EXPECT_TRUE(cleared.contains(QStringLiteral("Stamps")));
+    EXPECT_FALSE(cleared.contains(QStringLiteral("Old year")));
+    EXPECT_EQ(cleared.at(cleared.indexOf(QStringLiteral("Report total")) + 1), QStringLiteral("5"));
 }
 
 TEST_P(EngineLayout, ParameterAsTheCallerPassesIt)
@@ -146,6 +190,10 @@
     doc->setParameter(QStringLiteral("FROMDATE"), QStringLiteral("12/01/2025"));
     doc->run(connection());
     EXPECT_TRUE(doc->allTexts().contains(QStringLiteral("Old year")));
+    // The date is kept for a refresh: the report's default would leave this line out.
+    addLine(6, "BP", QStringLiteral("Year end"), "5", QDate(2025, 12, 30));
+    doc->refresh();
+    EXPECT_TRUE(doc->allTexts().contains(QStringLiteral("Year end")));
     // A text that is no date, or a name the report does not declare, already fails in
     // setParameter() and not first in run().
     EXPECT_THROW(doc->setParameter(QStringLiteral("FROMDATE"), QStringLiteral("someday")), core::Error);
@@ -161,6 +209,11 @@
     doc->setFormulaText(QStringLiteral("Title"), QStringLiteral("\"Cash \"\"Book\"\"\""));
     doc->run(connection());
     EXPECT_EQ(doc->pageTexts(0).at(1), QStringLiteral("Cash \"Book\""));
+    // A text set after the run waits for the next reading; the page drawn keeps the earlier one.
+    doc->setFormulaText(QStringLiteral("Title"), QStringLiteral("\"Day book\""));
+    EXPECT_EQ(doc->pageTexts(0).at(1), QStringLiteral("Cash \"Book\"")) << "before the refresh";
+    doc->refresh();
+    EXPECT_EQ(doc->pageTexts(0).at(1), QStringLiteral("Day book"));
 }
 
 // A formula of its row alone is worked out once per row; one that reads a
@@ -210,6 +263,26 @@
     EXPECT_EQ(last.at(last.indexOf(QStringLiteral("Report total")) + 1), QStringLiteral("400"));
     EXPECT_EQ(last.at(last.indexOf(QStringLiteral("Report total")) + 2), QStringLiteral("2,000.00"));
     EXPECT_EQ(doc->pageTexts(1).at(0), QStringLiteral("Kestrix Traders")) << "page header on every page";
+}
+
+// A refresh reads on the document's own connection, so the caller's may be
+// closed by then.
+TEST_P(EngineLayout, RefreshReadsTheLedgerAgain)
+{
+    test::fillLongLedger(connection(), 400);
+    auto doc = document();
+    doc->run(connection());
+    ASSERT_EQ(doc->pageCount(), 11);
+    // As many lines as one full page takes; 20 of them are debits of 10.
+    test::fillLongLedger(connection(), 39);
+    EXPECT_EQ(doc->pageCount(), 11) << "before the refresh";
+    connection().close();
+    doc->refresh();
+    ASSERT_EQ(doc->pageCount(), 12);
+    EXPECT_TRUE(doc->pageTexts(0).contains(QStringLiteral("Page 1 of 12")));
+    const QStringList last = doc->pageTexts(11);
+    EXPECT_EQ(last.at(last.indexOf(QStringLiteral("Report total")) + 1), QStringLiteral("439"));
+    EXPECT_EQ(last.at(last.indexOf(QStringLiteral("Report total")) + 2), QStringLiteral("2,200.00"));
 }
 
 TEST_P(EngineLayout, PdfHasEveryPage)
